ASE materials lose part of their look on import. Transparency and self-illumination are ignored, so glass arrives opaque and a lamp's surface arrives unlit. The image of a bump, opacity, specular, shine, shine strength, self-illumination, filter, reflection or refraction map is added to the pass as if it were a picture on the surface.

Imported passes should carry the transparency and self-illumination that the file gives. Images of those maps should no longer become texture units. A transparency or self-illumination outside 0 to 1 should be logged and skipped, so that a damaged value cannot make a surface vanish.

The material reader handles a block as a chain of comparisons on the tag, and most branches pass what they read to the first pass. There are branches for the diffuse colour and the shine, among others, but none for `*MATERIAL_TRANSPARENCY` or `*MATERIAL_SELFILLUM`. These two tags match nothing, so their numbers are lost without a log line. `Pass` already has room for both: it has an alpha and an emissive colour, which start at 1 and at black.

The textures have the opposite problem. The `*BITMAP` branch adds a texture unit for any image it meets, and it does not ask which map the image belongs to. The callback probably receives the words of every sub-block it does not open itself, so a `*BITMAP` inside `*MAP_BUMP` reaches the same branch as one inside `*MAP_DIFFUSE`. The pass then holds a height image next to the picture of the surface, and the render system probably blends the two.

Both problems have the same effect: the pass does not describe the surface that the file describes. I therefore treat them together, and the work stays within the material reader and a few small helpers.

Transparency is the simple part. The file says how much light passes through, while `SetAlpha` takes how much is held back, so the alpha is one minus the value. `SetAlpha` also sets the alpha of the four lighting colours, whereas the array forms of the colour setters touch only red, green and blue. The transparency tag may therefore come before or after the colours, and the result is the same.

Self-illumination needs more care, because the file gives one number and the pass wants a colour. A surface that lights itself shows its own colour, so I multiply the diffuse colour by the number. A grey emission made from the number alone would be simpler, but it would wash a red lamp out towards white. The product depends on two tags, and I do not want it to rely on their order.

For that I use a small lambda, `l_illuminate`, which both branches call. It does nothing until a self-illumination has been accepted. After that, it sets the emission from the pass's current diffuse colour each time either value changes. It reads the colour back with `GetDiffuse`, so I need no second copy of it, and a block without a diffuse line uses whatever colour the pass already has.

Take a block with a diffuse colour of 0.8 0.4 0.2, a self-illumination of 0.5 and a transparency of 0.25, all after the name. Today a newly made pass gets the diffuse colour, keeps a black emission and keeps an alpha of 1. With the new branches its emission becomes 0.4 0.2 0.1 and its alpha 0.75. If the self-illumination line comes before the diffuse line, the emission is first computed from the pass's default white. It is then computed again when the diffuse colour arrives, and it ends at the same 0.4 0.2 0.1.

Values outside 0 to 1 need a decision. Clamping is tempting, but a transparency of 50, perhaps meant as a percentage, would become 1, and the surface would disappear completely. Skipping the line with a log entry leaves the pass as it was, and the log shows where to look. Index checks in this importer already work this way, so a damaged value gets the same treatment as a damaged index. For 50 the message reads "*MATERIAL_TRANSPARENCY skipped: 50.000000 is not between 0 and 1".

The range test is written as the negation of "at least 0 and at most 1". The number reader follows `strtof`, so the text "nan" may well convert. Every comparison with NaN is false, so the negated form rejects it, while a test for "below 0 or above 1" would let it through into the alpha. The value is read into `l_values` and copied to `l_glow` only after it has been accepted, so a second, bad self-illumination line cannot spoil a good first one.

For the maps I considered remembering the enclosing map and testing it in the `*BITMAP` branch. That would need the depth at which each map closes, which the callback is not told. Passing over the whole block when its tag is met is simpler. `_skipBlock` does exactly that for a tag whose brace is still to come, and any map nested inside goes with it.

I list the tags to pass over instead of the tags to accept. The nine listed maps hold heights, amounts, highlights or surroundings, and none of them is the picture on the surface. A list of accepted tags would also drop images from any map I had not thought of, and a `*BITMAP` that stands directly in the material block would need a rule of its own. Diffuse, ambient and generic maps are not in the list, so their images go on to the `*BITMAP` branch as they do today. Tags are compared whole, because `*MAP_SHINE` is also the beginning of `*MAP_SHINESTRENGTH`.

As an example, take a material whose `*MAP_DIFFUSE` names brick.tga and whose `*MAP_BUMP` names brick_bump.tga, with both files present. Today the pass ends with two texture units. Afterwards it has one, for brick.tga, whichever of the two maps comes first. An opacity map loses its unit as well. That does not make the surface transparent in places, but it stops a black and white mask from being drawn as a picture.

Existing materials deserve a thought. `CreateMaterial` returns the material already present for a known name, with its passes untouched, and the importer then writes the file's values over it. Alpha and emission now follow the same rule as the colours. A file with a transparency of 0 and a self-illumination of 0 gives an alpha of 1 and a black emission, which are the defaults, so a fresh material from such a file looks as it does now. Both tags also take their number off the line before the pass is tested, so a value met before the name is dropped as the diffuse colour is.

Tests should pin down the alpha of 0.75 and the emission of 0.4 0.2 0.1, the latter with the two tags in both orders. They should check that 50, -0.1 and "nan" leave alpha and emission alone while the following tags are still read, and that the limits 0 and 1 are accepted. For the maps, one material with a diffuse and a bump image should end with a single texture unit. Another case should put a `*MATERIAL_SHINE` line after a skipped map and check that it still reaches the pass, which shows that the braces stay in step.

@@ -40,6 +40,33 @@
 constexpr unsigned int MaxNesting = 32;
 // ASE files give a camera's field of view in radians, the viewport takes degrees.
 constexpr float DegreesPerRadian = float(180.0 / 3.14159265358979323846);
+// The maps of a material whose image is not the picture seen on its surface, but heights, amounts,
+// highlights or surroundings.
+constexpr std::string_view NonPictureMaps[] = {
+    "*MAP_SPECULAR"sv,
+    "*MAP_SHINE"sv,
+    "*MAP_SHINESTRENGTH"sv,
+    "*MAP_SELFILLUM"sv,
+    "*MAP_OPACITY"sv,
+    "*MAP_FILTERCOLOR"sv,
+    "*MAP_BUMP"sv,
+    "*MAP_REFLECT"sv,
+    "*MAP_REFRACT"sv,
+};
+
+// Whether p_tag begins a map whose image must not become a texture of the pass.
+bool IsNonPictureMap(std::string_view p_tag)
+{
+    // Whole tags are compared, since "*MAP_SHINE" also begins "*MAP_SHINESTRENGTH".
+    for (const std::string_view l_map : NonPictureMaps)
+    {
+        if (p_tag == l_map)
+        {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether p_rest, which begins with a word, begins with the word "{".
 bool OpensBlock(std::string_view p_rest)
@@ -100,6 +127,12 @@
     // The sign is tested first so that the cast to unsigned keeps the value. An index equal to the
     // count is already outside.
     return p_index >= 0 && uint64_t(p_index) < p_count;
+}
+
+String NotAFraction(std::string_view p_tag, float p_value)
+{
+    // Reads, for example, "*MATERIAL_TRANSPARENCY skipped: 50.000000 is not between 0 and 1".
+    return Text(p_tag) + " skipped: " + std::to_string(p_value) + " is not between 0 and 1";
 }
 
 // The first of p_indices out of range, in p_outside; false when there is one.
@@ -233,6 +266,36 @@
 {
     MaterialPtr l_pMaterial;
     PassPtr l_pPass;
+    // The share of its diffuse colour that the surface gives off by itself, once the block has told it.
+    float l_glow = 0.0f;
+    bool l_bGlow = false;
+    // The diffuse colour and the share come in either order; once the share is known, each sets the
+    // emission anew. Called only with a pass.
+    const auto l_illuminate = [&]
+    {
+        if (l_bGlow)
+        {
+            const float* l_diffuse = l_pPass->GetDiffuse();
+            const float l_emissive[3] = {l_diffuse[0] * l_glow, l_diffuse[1] * l_glow,
+                                         l_diffuse[2] * l_glow};
+            l_pPass->SetEmissive(l_emissive);
+        }
+    };
+    // Takes one number off the line; false, with a log line, unless it lies from 0 to 1.
+    const auto l_retrieveFraction = [&](std::string_view p_tag, float& p_value)
+    {
+        if (!_retrieveNumbers(p_tag, &p_value, 1))
+        {
+            return false;
+        }
+        // Negated as a whole so that a NaN, for which every comparison is false, is refused too.
+        if (!(p_value >= 0.0f && p_value <= 1.0f))
+        {
+            _lineFault(m_pFile->GetLineNumber(), NotAFraction(p_tag, p_value));
+            return false;
+        }
+        return true;
+    };
     _readBlockWords(p_line,
                     [&](std::string_view p_tag)
                     {
@@ -261,6 +324,8 @@
                             if (_retrieveNumbers(p_tag, l_values, 3) && !l_pPass.null())
                             {
                                 l_pPass->SetDiffuse(l_values);
+                                // A self-illumination read earlier was applied to the former colour.
+                                l_illuminate();
                             }
                         }
                         else if (p_tag == "*MATERIAL_SPECULAR"sv)
@@ -276,6 +341,25 @@
                             {
                                 // A shine of 0.25 in the file becomes a shininess of 32.
                                 l_pPass->SetShininess(l_values[0] * 128.0f);
+                            }
+                        }
+                        else if (p_tag == "*MATERIAL_TRANSPARENCY"sv)
+                        {
+                            if (l_retrieveFraction(p_tag, l_values[0]) && !l_pPass.null())
+                            {
+                                // The file tells what passes through, the pass what is held back:
+                                // a transparency of 0.25 becomes an alpha of 0.75.
+                                l_pPass->SetAlpha(1.0f - l_values[0]);
+                            }
+                        }
+                        else if (p_tag == "*MATERIAL_SELFILLUM"sv)
+                        {
+                            if (l_retrieveFraction(p_tag, l_values[0]) && !l_pPass.null())
+                            {
+                                // Kept only now, so that a refused value leaves the former one.
+                                l_glow = l_values[0];
+                                l_bGlow = true;
+                                l_illuminate();
                             }
                         }
                         else if (p_tag == "*BITMAP"sv)
@@ -288,6 +372,12 @@
                             {
                                 l_pPass->AddTextureUnit(_findTexture(l_path));
                             }
+                        }
+                        else if (IsNonPictureMap(p_tag))
+                        {
+                            // Passed over as a whole, so that its *BITMAP does not reach the
+                            // branch above.
+                            _skipBlock(p_tag);
                         }
                         else if (p_tag == "*MATERIAL"sv || p_tag == "*SUBMATERIAL"sv)
                         {
